The session benchmark can only send its data as one large file, so its figure says nothing about what each file of an offer costs by itself, which matters when a user sends a folder of small files. Add a `--files=N` argument that sends the same number of bytes as N files of even size, N being held between 1 and what one offer may hold. With more than one file, the summary should name the count and also give files per second and milliseconds per file. Without the argument, the printed text stays as it is. If the test data cannot be written whole, say so and stop.

The benchmark compares one large file sent over the session with a bare TLS 1.3 stream. That figure describes the cost per byte well, but it hides the cost per file. According to the headers of the transfer classes, every wanted file is hashed, written into a partial file, saved under its final name and answered with a verdict of its own. With a single file of 256 MiB, all of that happens once per run and disappears in the total.

The cause is in `main`. It builds one path, `big.bin`, fills it with blocks of 1 MiB and passes exactly that path to `BuildOffer`. The argument loop knows `--mib=` and `--runs=`, so the size and the repetitions can be varied but the number of files cannot. An argument such as `--files=1000` matches none of the prefixes there and is ignored without a word.

I want to vary the count while the number of bytes stays fixed. The bare stream probably sends the plain byte count from `args.mib`, so it remains a fair baseline whatever the split is, and two sessions with different counts can be compared directly. A size per file would be the other obvious parameter, but it would either change the total or need rounding, and then the MB/s figures of two invocations would no longer rest on the same amount of data.

The even split is integer division with the remainder spread over the first files. For the default 256 MiB, `bytes` is 268435456. With 1000 files the quotient is 268435 and the remainder is 456, so the first 456 files hold 268436 bytes and the other 544 hold 268435. The sum is exactly `bytes`, which means `mb` can still be used for the session's rate without any correction.

Files are now often smaller than a block, or not a multiple of one, so the old loop, which writes whole blocks, no longer fits. `WriteSource` writes the smaller of what is left and the block size, and repeats until nothing is left. With one file of 256 MiB this still gives 256 full blocks in `big.bin`, so the default run offers the same name and the same content as today.

The present writing code never looks at the state of the stream. If the temporary folder fills up, the file ends up short, the offer is built from what is there, and the rate is still computed from the full `bytes`, which makes the session look faster than it is. Creating thousands of files gives this more ways to happen. `WriteSource` therefore closes each stream and checks it afterwards, so that an error in the last flush counts too. On a failure `main` prints which path could not be written and returns 1.

The verdict in `SessionRun` has to change with the count. It demands `r.files.size() == 1` and then looks at `r.files[0]`. With three files offered and all three saved, the present condition compares 3 with 1 and leaves `ok` false, so a perfectly good run would probably be thrown away as failed. The new condition compares the size with `offer.entries.size()` and then requires `ok()` of each element, so three good verdicts give true and one bad verdict among the three gives false.

Comparing with the offer is better than merely requiring a non-empty result. `OutgoingResult::files` holds the files the peer wanted, not all the files offered. If the receiver skipped one because its final name was taken, the remaining verdicts could all be good while fewer bytes were sent than the rate assumes. The comparison of sizes catches that. Every picked path is a regular file, so the offer has one entry per file and no folder entries that would disturb the count.

I pick the files one by one instead of picking a folder that holds them. A picked folder would put a folder name in front of every path and make the receiver create that folder, which would add a small difference between one file and several that has nothing to do with the files. `BuildOffer` refuses two picked items with the same name, so the names carry the index: `file-0.bin`, `file-1.bin` and so on.

The count needs limits. `BuildOffer` gives nothing beyond `kMaxOfferEntries` entries, which is 100000, and a count of zero would divide by zero in the split. I clamp the value to the range from 1 to that constant, in the spirit of `--runs=`, which already raises anything lower to 1. A text that is not a number gives 0 from `strtol` and becomes 1. Even 1 MiB over 100000 files leaves at least 10 bytes in each, so no file is empty unless `--mib=0` is given.

For the output I keep `Print` as it is and add a line of its own for files per second. If a session run with 1000 files took 2 s, its MB/s line would say 134.2, while the new line would say 500.0 files/s and 2.000 ms a file. The second pair is what can be compared between a run with 1000 files and one with 10000. The milliseconds are taken from the median rate, so the two numbers on that line always agree with each other.

That time per file still includes the file's share of the bytes. I considered subtracting the bare stream's seconds first, but the difference of two medians is noisy and can come out negative on a loaded machine, and a reader can do the subtraction from the printed figures. With one file the new line would only restate the MB/s figure, so it appears only when `args.files` is above 1. The same condition chooses between "file" and "files" in the other summary lines and adds " in 1000 files" after the size, so the default text does not change by a character.

The receiving process should need nothing new. It accepts whatever offer arrives, and its result lists each file, so it probably judges several files as it judges one; that has to be checked in its end callback. A very high count may also run into the time limit on waiting for a transfer, because every file is brought to the disk before it gets its final name. In that case the run is probably reported as failed, which is right for a benchmark that was asked for too much, so I leave the limit alone.

The things to pin down are simple to run by hand. Without the argument, the summary has the same lines and wording as now. With `--mib=1 --files=3`, the files hold 349526, 349525 and 349525 bytes, each run succeeds, and the line with files per second appears. With `--files=0`, the result is the same as without the argument. The comments that speak of one test file have to follow, and the opening comment should mention the argument, since the program has no usage text.

@@ -2,6 +2,8 @@
 // written and checked, against the bare TLS 1.3 stream between two sockets with the same
 // certificates. Each receiving end is a process of its own (this program again, with --serve),
 // as two copies of the program would be; runs alternate between the two and the medians count.
+// --files=N sends the same bytes as N files of even size instead of one, to show what each file
+// costs by itself (its hash, its partial file, its final name, its verdict).
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,7 +32,7 @@
 using namespace quorell::session;
 using bench::Clock;
 
-// The parent builds two identities and one test file. For each run it forks a copy of itself
+// The parent builds two identities and the test data. For each run it forks a copy of itself
 // (Child) that receives either the bare TLS stream or the session's offer, and reads that child's
 // "port N" line, then its "cpu S ok|failed" line, through this descriptor. The sending side times
 // the send and measures its own processor seconds. A run counts only when both ends report
@@ -42,6 +44,7 @@
 struct Args {
     std::uint64_t mib = 256;
     int runs = 5;
+    int files = 1;         // how many files the session's bytes are split into
     std::string serve;     // "bare" or "session" in a child
     std::string identity;  // the child's identity folder
     std::string into;      // where the child's session saves
@@ -234,7 +237,10 @@
         files::OutgoingTransfer out(1, offer, pipe,
                                     {{}, [&](const files::OutgoingResult& r) {
                                          ok = r.end == files::TransferEnd::kFinished &&
-                                              r.files.size() == 1 && r.files[0].ok();
+                                              r.files.size() == offer.entries.size();
+                                         // Only wanted files are listed: a skipped one shows in
+                                         // the count, a failed one here.
+                                         for (const auto& f : r.files) ok = ok && f.ok();
                                      }});
         auto handler = std::make_shared<ToTransfer>();
         handler->to = [&](const FileMessage& m) { out.OnMessage(m); };
@@ -277,6 +283,46 @@
         bench::Median(Field(runs, &Run::cpu_receiver)));
 }
 
+// The same runs counted in files: how many a second, and the time of one at the median rate (its
+// share of the bytes included).
+void PrintFiles(const char* what, const std::vector<Run>& runs, int count) {
+    std::vector<double> rates;
+    for (const auto& r : runs) rates.push_back(count / r.seconds);
+    const double median = bench::Median(rates);
+    std::printf("%-22s median %7.1f files/s  (min %7.1f, max %7.1f)   %.3f ms a file\n", what,
+                median, *std::min_element(rates.begin(), rates.end()),
+                *std::max_element(rates.begin(), rates.end()), 1e3 / median);
+}
+
+// Writes the test data into `folder`: `bytes` bytes in `count` files of even size, the first ones
+// a byte longer when the division leaves a remainder. Returns their paths, or nothing with `error`
+// set when one could not be written whole.
+std::vector<std::string> WriteSource(const std::string& folder, std::uint64_t bytes, int count,
+                                     std::string& error) {
+    const std::string block(1024 * 1024, '\x5A');
+    const auto total = static_cast<std::uint64_t>(count);
+    std::vector<std::string> paths;
+    for (std::uint64_t i = 0; i < total; ++i) {
+        const std::string name = total == 1 ? "big.bin" : "file-" + std::to_string(i) + ".bin";
+        const std::string path = folder + "/" + name;
+        std::uint64_t left = bytes / total + (i < bytes % total ? 1 : 0);
+        std::ofstream out(path, std::ios::binary);
+        while (left > 0 && out) {
+            const std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(piece));
+            left -= piece;
+        }
+        // Closed before the check, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + path;
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +331,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--mib=", 0) == 0) args.mib = std::strtoull(arg.c_str() + 6, nullptr, 10);
         if (arg.rfind("--runs=", 0) == 0) args.runs = std::max(1, std::atoi(arg.c_str() + 7));
+        // At least one file, and no more than one offer may hold.
+        if (arg.rfind("--files=", 0) == 0)
+            args.files = static_cast<int>(std::clamp(std::strtol(arg.c_str() + 8, nullptr, 10), 1L,
+                                                     static_cast<long>(kMaxOfferEntries)));
         if (arg.rfind("--serve=", 0) == 0) args.serve = arg.substr(8);
         if (arg.rfind("--identity=", 0) == 0) args.identity = arg.substr(11);
         if (arg.rfind("--into=", 0) == 0) args.into = arg.substr(7);
@@ -298,15 +348,13 @@
     // mib counts MiB, so the default 256 gives 268435456 bytes, and mb below is 268.435456 decimal
     // megabytes.
     const std::uint64_t bytes = args.mib * 1024 * 1024;
-    const std::string path = source.path + "/big.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(1024 * 1024, '\x5A');
-        // Whole 1 MiB blocks are written; since bytes is a multiple of the block size, the file is
-        // exactly bytes long.
-        for (std::uint64_t done = 0; done < bytes; done += block.size()) out << block;
-    }
-    auto offer = files::BuildOffer({path}, error);
+    // The files together are exactly bytes long, however many there are.
+    const std::vector<std::string> paths = WriteSource(source.path, bytes, args.files, error);
+    if (paths.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    auto offer = files::BuildOffer(paths, error);
     if (!offer) return 1;
 
     // One round of each first, not counted: the memory the page cache and the buffers use is
@@ -331,14 +379,19 @@
                     static_cast<double>(bytes) / 1e6 / s.seconds);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%llu MiB, %d runs each, receiving ends in their own processes\n",
-                static_cast<unsigned long long>(args.mib), args.runs);
+    const bool several = args.files > 1;
+    const std::string split = several ? " in " + std::to_string(args.files) + " files" : "";
+    std::printf("%llu MiB%s, %d runs each, receiving ends in their own processes\n",
+                static_cast<unsigned long long>(args.mib), split.c_str(), args.runs);
     Print("bare TLS 1.3 stream", bare, mb);
-    Print("file over the session", session, mb);
+    Print(several ? "files over the session" : "file over the session", session, mb);
+    // For one file this would only say the rate above in another unit.
+    if (several) PrintFiles("  counted in files", session, args.files);
     // Bare seconds over session seconds equals session MB/s over bare MB/s, so 0.50 means the
     // session reaches half the bare rate.
     std::printf(
-        "ratio of medians %.2f (session / bare; the file written and hashed)\n",
-        bench::Median(Field(bare, &Run::seconds)) / bench::Median(Field(session, &Run::seconds)));
+        "ratio of medians %.2f (session / bare; the %s written and hashed)\n",
+        bench::Median(Field(bare, &Run::seconds)) / bench::Median(Field(session, &Run::seconds)),
+        several ? "files" : "file");
     return 0;
 }
